Today the exchange decides on an answer only after its body has been read. A redirect waits for a page that nobody uses, and it fails if that page is over the request's size limit or breaks off. A body whose Content-Length already exceeds the limit is still read up to the limit, and a sink receives parts of a download that must fail.

A redirect we accept should be followed as soon as its headers are in, whatever its body does. A plain body announced as too large should be refused then with the usual error, before a sink gets anything. Redirects we decline should still return their own status.

The headers of an answer settle two questions that the code leaves open until much later. One is whether the exchange moves on to another address, the other is whether the body can fit within maxBodySize. At present the metaDataChanged signal, which tells us that the headers are in, is connected to serverIsActive and does nothing but restart the idle timer. Both questions are then answered by way of the body.

For redirects, the decision sits in replyFinished. That function first rejects anything that isAnswer does not accept, then calls readBody, and only after that calls followRedirect. So the body of a 302 is read into body_ and counted in received_, although followRedirect clears both as soon as it accepts the target.

This is more than wasted time. Suppose a request has a maxBodySize of 1048576 bytes and the server answers 302 with a usable Location and a 2 MiB page. Under the present lines readBody passes the limit and finishes with "The server's answer is too large.", so the redirect is never followed. If the page is small but the connection breaks inside it, isAnswer most likely rejects the reply, because its header says that a transfer broken off in the body has a status and still counts as failed. In both cases the request fails over content that would have been thrown away.

The size limit has a similar problem. Take a 200 with Content-Length 5000000, a sink, and the same limit of 1048576. Today readBody hands parts to the sink until received_ goes over the limit. If each read yields a full 65536 bytes, the sink gets sixteen parts before the seventeenth makes the exchange fail. The sink has then done its work for a download that was lost from the start, and the server had said so in its headers.

I therefore move both decisions into the metaDataChanged handler. It still restarts the idle timer first. It then calls followRedirect and returns if the redirect was accepted. Otherwise it compares the announced size with maxBodySize and finishes if the size is greater. In the first example the request goes on to the new address without reading the page, and in the second it ends with the same error and the sink never gets a part.

The order of the two checks matters. A redirect that we follow may announce a body of any size, because we are not going to read it, so the size check must come second. A redirect that we decline falls through to the size check and is then read like any other answer. replyFinished returns it with its own 3xx status, as it does now.

followRedirect has to change in one respect that is easy to miss. Today the reply has finished by the time followRedirect runs, so it does no harm that reply_ stays in place while the next proxy look-up is under way. When the function runs at the headers, the old reply is still receiving data. Its readyRead and finished signals would reach readBody and replyFinished during that look-up, and the old page could be taken for the answer. So followRedirect now resets reply_ before it changes url_. The clearing of body_ and received_ goes away, since nothing has been read at that point.

Dropping the reply early has a small effect on doubtAddress. If the idle timer runs out during the look-up after a redirect, reply_ is null and hasAnswered is false, whereas today the old reply would make it true. Without a proxy, this renews the remembered address of the new host. I think that is right, because url_ already names the new host and that host has not answered anything. It also matches the first look-up of an exchange, when there is no reply either.

There is a cost to weigh. Ending a reply in the middle of its body probably costs its connection, so a redirect with a long page may need a new one for the next request. I considered reading the page and discarding it to keep the connection, but then a redirect with an endless body would need a limit of its own, and a slow one would still hold the request up. A short page has usually arrived together with its headers, so I expect the common case to keep its connection.

Content-Length cannot be trusted blindly as the size of the body. An answer to a HEAD request and a 304 may carry the length of a body that does not follow, and a 204 has no body either. With a Content-Encoding the number describes the packed bytes, while maxBodySize counts unpacked ones. With a Transfer-Encoding the number has no meaning. In all these cases the announced size is treated as unknown. The count in readBody stays as it is, so a body that announces nothing, or is packed, still meets the limit while it is read.

An announced size equal to the limit has to pass, because readBody refuses only when received_ is greater than maxBodySize. The new comparison is strict in the same way. One difference remains: a body that announces too much but would have broken off before the limit now fails as tooLarge instead of as a broken transfer. That is acceptable, since the answer could not have succeeded either way.

Reading the headers now takes a status, a Location and a length with its exceptions, so I put them into a small ReplyHead class in place of the two helpers statusOf and isRedirect. The header declares the private members of QtHttpExchange, and I would rather not touch it for this. A local class and a lambda in connectReply are enough, and followRedirect keeps its signature. The error for an oversized body is now raised in two places, so bodyTooLarge builds it for both and the text stays the same.

Lifetime needs care in the new handler. The call to finish must be the last thing it does, because the completion may destroy the exchange. The same holds after followRedirect returns true: reply_ is then either gone or already the reply to the next request, so the handler returns at once and does not consult the old headers again.

Tests should pin down each decision against a server that withholds or cuts off the body. A 302 with a valid Location whose page never ends, exceeds maxBodySize or breaks off should lead to the final answer. A redirect that is not allowed should still give its own status and body. A 200 whose Content-Length is one byte over the limit should fail with tooLarge without a call to the sink, and one exactly at the limit should arrive whole. A 304 with a large Content-Length should still be returned as an answer, and an oversized body without Content-Length should still be refused during reading.

@@ -1,8 +1,10 @@
 /*
  * Carries one HTTP request through Qt's network access manager. start() checks the address, and a
- * proxy look-up (none for loopback) leads to sendThrough() and sendRequest(). Reply signals feed
- * readBody() and finally replyFinished(), which either follows a redirect by going back to
- * lookUpProxies() or calls finish(). An idle timer, restarted on each sign of server activity and
+ * proxy look-up (none for loopback) leads to sendThrough() and sendRequest(). The head of a reply
+ * is judged as soon as it has come: a redirect to follow drops the reply and goes back to
+ * lookUpProxies(), and a body that is announced as too large ends the exchange. The signals of any
+ * other reply feed readBody() and finally replyFinished(), which calls finish() once the whole
+ * body has been taken. An idle timer, restarted on each sign of server activity and
  * stopped while a sink holds a body part, turns silence into a time-out. finish() and
  * finishLater() drop the timer, the look-up and the reply before the completion runs, and an empty
  * completion_ marks the exchange as over.
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -83,8 +87,10 @@
     return url.scheme() == QLatin1String("http") && ProxyLookup::isLoopback(url);
 }
 
-bool isRedirect(int status) {
-    return (status >= 301 && status <= 303) || status == 307 || status == 308;
+/// The outcome for a body over the limit, whether the server announced its size or it was found
+/// out while reading.
+TransportError bodyTooLarge() {
+    return {TransportError::Kind::tooLarge, "The server's answer is too large."};
 }
 
 /// What a plain request shows its proxy. A tunnel takes name and password from the setting by
@@ -109,10 +115,65 @@
     });
 }
 
-// 0 while no status has arrived.
-int statusOf(const QNetworkReply& reply) {
-    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-}
+/// What the head of a reply says: all that is known of an answer before its body comes. It only
+/// refers to the reply, so it is made where it is needed and never kept.
+class ReplyHead {
+public:
+    explicit ReplyHead(const QNetworkReply& reply)
+        : reply_(reply) {}
+
+    /// 0 while no status has arrived.
+    [[nodiscard]] int status() const {
+        return reply_.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    /// Where a redirect leads, as an absolute address. Nothing when the answer is no redirect, or
+    /// when its Location is missing or not valid. `from` is the address that gave the answer.
+    [[nodiscard]] std::optional<QUrl> redirectTarget(const QUrl& from) const {
+        const QByteArray location = reply_.rawHeader("Location");
+        if (!isRedirect() || location.isEmpty()) {
+            return std::nullopt;
+        }
+        const QUrl target = QUrl::fromEncoded(location, QUrl::StrictMode);
+        if (!target.isValid()) {
+            return std::nullopt;
+        }
+        // Resolving makes a relative Location such as "../x" absolute against the current URL.
+        return from.resolved(target);
+    }
+
+    /// The size in bytes that the server gives for the body. Nothing when it gives none, or one
+    /// that does not tell how much there will be to read. `method` is that of the request.
+    [[nodiscard]] std::optional<std::uint64_t> announcedBodySize(std::string_view method) const {
+        // Content-Length counts the packed bytes, but the limit is for unpacked ones; and beside a
+        // Transfer-Encoding it means nothing.
+        if (!mayHaveBody(method) || reply_.hasRawHeader("Content-Encoding") ||
+            reply_.hasRawHeader("Transfer-Encoding")) {
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const qlonglong size =
+            reply_.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+        if (!isNumber || size < 0) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint64_t>(size);
+    }
+
+private:
+    [[nodiscard]] bool isRedirect() const {
+        const int code = status();
+        return (code >= 301 && code <= 303) || code == 307 || code == 308;
+    }
+
+    // Some answers carry the Content-Length of a body that they leave out.
+    [[nodiscard]] bool mayHaveBody(std::string_view method) const {
+        const int code = status();
+        return method != "HEAD" && code >= 200 && code != 204 && code != 304;
+    }
+
+    const QNetworkReply& reply_;
+};
 
 } // namespace
 
@@ -245,9 +306,23 @@
 // exchange is gone.
 void QtHttpExchange::connectReply() {
     const QNetworkReply* const reply = reply_.get();
-    const auto serverIsActive = [this] { restartIdleTimer(); };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &context_, serverIsActive);
-    QObject::connect(reply, &QNetworkReply::uploadProgress, &context_, serverIsActive);
+    // The head has come, and none of the body has been read yet.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &context_, [this] {
+        restartIdleTimer();
+        const ReplyHead head(*reply_);
+        // Before the size is looked at: the body of a redirect that is followed is never read, so
+        // it may be as large as it likes.
+        if (followRedirect(head.status())) {
+            return;
+        }
+        // Strictly more, as in readBody. Nothing may come after finish, since the completion may
+        // have destroyed the exchange.
+        if (head.announcedBodySize(request_.method).value_or(0) > request_.maxBodySize) {
+            finish(bodyTooLarge());
+        }
+    });
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &context_,
+                     [this] { restartIdleTimer(); });
     QObject::connect(reply, &QNetworkReply::readyRead, &context_, [this] {
         restartIdleTimer();
         static_cast<void>(readBody());
@@ -268,18 +343,18 @@
 // buffered into body_, so an error page never reaches the sink. Reading pauses while the sink is
 // busy and resumes in sinkHasTaken.
 bool QtHttpExchange::readBody() {
-    const bool isForSink = request_.sink && statusOf(*reply_) == 200;
+    const bool isForSink = request_.sink && ReplyHead(*reply_).status() == 200;
     while (!sinkIsBusy_ && reply_->bytesAvailable() > 0) {
         const QByteArray part = reply_->read(readBufferSize);
         if (part.isEmpty()) {
             break;
         }
         // Counts every byte read, whether it went to the sink or the buffer, so the limit holds
-        // for the whole body.
+        // for the whole body. It is needed beside the check of the head, because a packed body, or
+        // one without a Content-Length, shows its size only here.
         received_ += static_cast<std::uint64_t>(part.size());
         if (received_ > request_.maxBodySize) {
-            finish(TransportError{TransportError::Kind::tooLarge,
-                                  "The server's answer is too large."});
+            finish(bodyTooLarge());
             return false;
         }
         if (isForSink) {
@@ -325,7 +400,7 @@
 // Failures end here, before any body is read. Through a proxy, a 407 is the proxy's refusal even
 // though it would pass isAnswer.
 void QtHttpExchange::replyFinished() {
-    const int status = statusOf(*reply_);
+    const int status = ReplyHead(*reply_).status();
     const QNetworkReply::NetworkError error = reply_->error();
     // Of a plain request the proxy's own refusal looks like the server's.
     const bool isProxysRefusal =
@@ -344,42 +419,38 @@
         replyHasFinished_ = true;
         return;
     }
-    if (followRedirect(status)) {
-        return;
-    }
+    // A redirect that gets this far was declined when its head came, and is an answer like others.
     finish(HttpResponse{status, std::move(body_)});
 }
 
 // The failure points at the server's address only when no status arrived and no proxy stood
 // between; a background look-up then refreshes what Qt remembers before the next try.
 void QtHttpExchange::doubtAddress() {
-    const bool hasAnswered = reply_ && statusOf(*reply_) > 0;
+    // There is no reply during a proxy look-up. After a redirect, url_ is then the next address
+    // already, which has not answered yet.
+    const bool hasAnswered = reply_ && ReplyHead(*reply_).status() > 0;
     if (!hasAnswered && !isProxied()) {
         renewRememberedAddress(url_.host());
     }
 }
 
-// A declined redirect is no error: the 3xx response itself is returned. Each accepted hop clears
-// the body and the byte count, adapts the method, and starts over from the proxy look-up, up to
-// QtHttpTransport::maxRedirects hops.
+// Called when the head of a reply has come, so body_ and received_ are still untouched. A declined
+// redirect is no error: its body is read like any other, and the 3xx response itself is returned.
+// Each accepted hop drops the reply, adapts the method, and starts over from the proxy look-up, up
+// to QtHttpTransport::maxRedirects hops.
 bool QtHttpExchange::followRedirect(int status) {
-    const QByteArray location = reply_->rawHeader("Location");
-    if (!isRedirect(status) || location.isEmpty() || redirects_ == QtHttpTransport::maxRedirects) {
+    if (redirects_ == QtHttpTransport::maxRedirects) {
         return false;
     }
-    QUrl target = QUrl::fromEncoded(location, QUrl::StrictMode);
-    if (!target.isValid()) {
+    const std::optional<QUrl> target = ReplyHead(*reply_).redirectTarget(url_);
+    if (!target || !mayLeadTo(*target)) {
         return false;
     }
-    // Resolving makes a relative Location such as "../x" absolute against the current URL.
-    target = url_.resolved(target);
-    if (!mayLeadTo(target)) {
-        return false;
-    }
+    // The reply may still be under way. Left in place, it would go on feeding readBody and
+    // replyFinished during the look-up, and its page would pass for the answer.
+    reply_.reset();
     ++redirects_;
-    url_ = target;
-    body_.clear();
-    received_ = 0;
+    url_ = *target;
     adaptToRedirect(request_, status);
     lookUpProxies();
     return true;
